The convergence study's tests hardly look at the numbers in converge.csv. The uniform sample's values are compared only with one another, and the other studies are checked only for a column heading. A value under the wrong level, a wrong value or a wrong verdict could go unnoticed.

Each study that completes in these tests should have its table checked against its levels' reports: columns in refinement order, reported values to five digits or so, and the verdict those values deserve. Also cover levels run several at once with -j, and verdicts under --tolerance. Keep the present checks.

The study's product is a table, and a user reads conclusions from it: the value of each quantity at each level, then a verdict. The present checks of converge.csv touch this product only lightly. I want them to say that the table repeats what the levels reported and judges it as documented.

The uniform-sample test does parse values. It finds the second comma of each row, scans three doubles with sscanf and compares the second and third with the first. That is right for its own claim, which is that a uniform medium has nothing to resolve. However, the test compares the table only with itself. If every column were copied from level 1, or if two levels were exchanged, the three values would still agree and the test would pass.

The memory-limit test and the keyword-deck test look only at the heading. One looks for "r2 (32x32),order" and the other for "r2 (16x16)". The keyword test also compares level_1/stdout.txt with a direct run, quantity by quantity, but that is a statement about the report and not about the table. Nothing there connects a number in the row to the report it should come from.

A small example shows the hole. Suppose the fractal study's reports give 100 at level 1 and 101 at level 2 for some quantity, and the table prints 101 and then 100. The heading is still "r1 (16x16),r2 (32x32),order", so the present check passes. With the reports as reference, the first column differs from its report by 1, while the allowance is 1e-5 times 100, or 0.001, provided that the quantity's floor is not above 100. The check then fails and prints the row.

The reference I need is already on disk. Each level leaves its standard output in level_<r>/stdout.txt, and the keyword test already reads that file through tp::report_value with the labels in tp::kQuantities. The same table gives the name of each row. So one helper, expect_table_of_reports, can take a study folder, the coarse side and the levels that ran, and compare everything without any stored expected numbers. Stored numbers would tie these tests to the solver's exact results, which is not their job.

Next comes reading the rows. I could repeat the sscanf in each test, but its format string fixes the number of levels at three, while several of the studies have two. A read_table helper that splits on commas and reads as many values as there are levels serves all of them. It skips the name and the unit just as the present scan does. It also requires each level's field to be wholly a number: anything else fails the test and reads as NaN, so the row always has the expected length and a later index is safe. The uniform test can then use the same reader and keep its tolerances, its skip of mstar, its ",converged" check and its count of four.

I look rows up by name rather than by position. The headers promise that a quantity's name is its name in the table, but I know of no promise about row order. The row count is still asserted, so a missing or extra row fails. The order of the columns is a different matter, because it is the meaning of the table. The expected headings are therefore built in refinement order and must be followed directly by "order". In the memory-limit study this also shows that no column of the level left out stands between level 2 and "order".

The comparison needs a tolerance because a CSV may print fewer digits than the report does. I choose 1e-5 of the value, which allows for six significant digits. For a value smaller than the quantity's floor, the floor takes its place as the scale. The floor exists for values such as 1000/Q of an almost lossless sample, where a relative difference says nothing. The uniform sample has such a value, about 1e-7 for c33.

The verdict can be checked in the same pass. The program documents that each result is assessed by tp::assess, that the default relative tolerance is 0.01, and that tp::verdict_name gives the words the table prints. I feed the reports' values to tp::assess and look for the resulting words in the row. The cell sides can be 1/(n r), since only ratios of the sides enter the order and the extrapolation. This does not test tp::assess itself, which is a separate concern; it tests that the study passes it the right values and prints its answer.

Levels run at once deserve a test of their own, because that is where columns could most plausibly be exchanged: a coarse level may finish before or after a fine one. The memory-limit study already uses -j 2, but one of its three levels stops. I run the fractal example at 1,2,3 with -j 1 and with -j 3, check each table against its own reports, and then compare the two tables value by value. Comparing whole files byte for byte would be shorter, but it would also demand identical last digits from two separate solves, which is more than this test needs to claim.

The --tolerance option needs its own case as well, because a study that ignored it would still match at the default. With two levels the outcome is easy to follow. Take values 100 and 101: the change is 1. At 0.2 the allowance is 20.2, so the verdict is that of two levels within tolerance. At 0.0001 the allowance is 0.0101, so the verdict is that of too few levels. This assumes a floor below those allowances.

I do not assert that the fractal study's verdicts actually differ between 0.2 and 0.0001. They probably do for at least one quantity, but that depends on the sample's numbers. What the test can fairly demand is that each row carries the verdict of the tolerance given on the command line. The tolerance is passed as text and converted by std::stod for the expectation, so both sides start from the same digits.

The remaining studies need only one call each. The layered keyword deck is 8 by 8 and runs at 1 and 2; the deck whose porosity file lies in the parent folder is 16 by 16 and runs at 1 and 2. Their existing checks stay beside the new call, including the count of 32 by 32 lines in the refined porosity file. The test of refused refinements has no table to compare and needs nothing.

On cost, the two new tests run the fractal example four more times, with a largest grid of 48 by 48 cells, which is below the 64 by 64 level the memory-limit test asks for. The new code needs the standard headers for find_if, strtod, string streams and vectors. I also include converge/order.hpp directly, since the tests now use its names themselves. The opening comment should mention the table, because it becomes one of the things the tests pin down.

@@ -1,14 +1,20 @@
 // Refinement of a sample and the study's command: the refined sample is the
 // same medium, a uniform one has nothing to resolve, and a level that does
-// not fit the memory is left out while the study goes on.
+// not fit the memory is left out while the study goes on. The study's table
+// holds what the reports of its levels say, and the verdicts they deserve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/input.hpp"
+#include "converge/order.hpp"
 #include "converge/refine.hpp"
 #include "converge/study.hpp"
 #include "deck/keyword_deck.hpp"
@@ -94,6 +100,80 @@
   return dir + "/deck";
 }
 
+// How closely a value of the table follows its report, relative: the table
+// may print fewer digits than the report.
+constexpr double kTableRelTol = 1e-5;
+
+// A row of a study's table: its quantity, the whole line, and the value at
+// each level.
+struct TableRow {
+  std::string name, text;
+  std::vector<double> levels;
+};
+
+// The rows of converge.csv in the study folder `dir`: a name, a unit, then
+// one value for each of the `levels` levels. A value that is not a number
+// fails the test and reads as NaN.
+std::vector<TableRow> read_table(const std::string& dir, std::size_t levels) {
+  const std::vector<std::string> lines = split_lines(read_file(dir + "/converge.csv"));
+  std::vector<TableRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    TableRow row;
+    row.text = lines[i];
+    std::istringstream fields(lines[i]);
+    std::string field;
+    std::getline(fields, row.name, ',');
+    std::getline(fields, field, ',');  // the unit
+    for (std::size_t n = 0; n < levels; ++n) {
+      field.clear();
+      std::getline(fields, field, ',');
+      char* end = nullptr;
+      const double v = std::strtod(field.c_str(), &end);
+      const bool number = end != field.c_str() && *end == '\0';
+      EXPECT_TRUE(number) << "value " << n + 1 << " of " << row.text;
+      row.levels.push_back(number ? v : NAN);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the table of the study in `dir`, of an n by n deck whose levels
+// `run` ran, against the reports of those levels: one column for each, in
+// the order of the refinement, the values the reports print, and the
+// verdict of those values at the relative tolerance `rel`.
+void expect_table_of_reports(const std::string& dir, int n, const std::vector<int>& run,
+                             double rel = 0.01) {
+  std::string columns;
+  std::vector<std::string> reports;
+  std::vector<double> h;  // on a sample of side 1: only the ratios count
+  for (int r : run) {
+    const std::string side = std::to_string(n * r);
+    columns += ",r" + std::to_string(r) + " (" + side + "x" + side + ")";
+    reports.push_back(read_file(dir + "/level_" + std::to_string(r) + "/stdout.txt"));
+    h.push_back(1.0 / (n * r));
+  }
+  EXPECT_NE(read_file(dir + "/converge.csv").find(columns + ",order"), std::string::npos)
+      << columns;
+  const std::vector<TableRow> rows = read_table(dir, run.size());
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(tp::kStudyQuantities));
+  for (const tp::StudyQuantity& q : tp::kQuantities) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&q](const TableRow& t) { return t.name == q.name; });
+    ASSERT_TRUE(row != rows.end()) << q.name;
+    std::vector<double> f;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      f.push_back(tp::report_value(reports[i], q.label));
+      EXPECT_NEAR(row->levels[i], f[i], kTableRelTol * std::max(std::fabs(f[i]), q.floor))
+          << "level " << run[i] << " of " << row->text;
+    }
+    const tp::Assessment a = tp::assess(h.data(), f.data(), static_cast<int>(f.size()),
+                                        tp::Tolerance{rel, q.floor});
+    EXPECT_NE(row->text.find(tp::verdict_name(a.verdict)), std::string::npos)
+        << tp::verdict_name(a.verdict) << " expected in " << row->text;
+  }
+}
+
 // A uniform sample (every cell material 1 with one water proportion) has no
 // inner length scale: the averaged modulus c33 and the closed-form waves
 // are the same at each level up to rounding. mstar, read from the top
@@ -104,19 +184,18 @@
   const std::string deck = small_case("permafrost", dir, 4);
   const RunResult r = run_with_args(dir, "converge " + deck + " --refine 1,2,4 -o " + dir + "/s");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> rows = split_lines(read_file(dir + "/s/converge.csv"));
-  ASSERT_EQ(rows.size(), 1u + tp::kStudyQuantities);
+  expect_table_of_reports(dir + "/s", 4, {1, 2, 4});
+  const std::vector<TableRow> rows = read_table(dir + "/s", 3);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(tp::kStudyQuantities));
   int checked = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].rfind("mstar", 0) == 0) continue;
-    double v[3];
-    const std::size_t at = rows[i].find(',', rows[i].find(',') + 1);
-    ASSERT_EQ(std::sscanf(rows[i].c_str() + at, ",%lf,%lf,%lf", &v[0], &v[1], &v[2]), 3) << rows[i];
+  for (const TableRow& row : rows) {
+    if (row.name.rfind("mstar", 0) == 0) continue;
+    const std::vector<double>& v = row.levels;
     // Velocities to 1e-9; 1000/Q (about 1e-7 for c33, an elastic response)
     // to 1e-6, a Q of a billion.
-    const double tol = rows[i].find("1000_over_q") != std::string::npos ? 1e-6 : 1e-9 * v[0];
-    for (double x : {v[1], v[2]}) EXPECT_NEAR(x, v[0], tol) << rows[i];
-    EXPECT_NE(rows[i].find(",converged"), std::string::npos) << rows[i];
+    const double tol = row.text.find("1000_over_q") != std::string::npos ? 1e-6 : 1e-9 * v[0];
+    for (double x : {v[1], v[2]}) EXPECT_NEAR(x, v[0], tol) << row.text;
+    EXPECT_NE(row.text.find(",converged"), std::string::npos) << row.text;
     ++checked;
   }
   EXPECT_EQ(checked, 4);
@@ -137,6 +216,30 @@
   const std::string json = read_file(dir + "/s/converge.json");
   EXPECT_NE(json.find("\"refinements_run\": [1, 2]"), std::string::npos) << json;
   EXPECT_NE(read_file(dir + "/s/converge.csv").find("r2 (32x32),order"), std::string::npos);
+  expect_table_of_reports(dir + "/s", 16, {1, 2});
+}
+
+// Levels run at once may end in any order: the columns keep the order of
+// the refinement, and the values are those of the levels run in turn.
+TEST(Study, LevelsRunAtOnceGiveTheTableOfLevelsRunInTurn) {
+  const std::string dir = fresh_dir("converge_jobs");
+  copy_example("fractal", dir);
+  for (const char* jobs : {"1", "3"}) {
+    const std::string out = dir + "/jobs_" + jobs;
+    const RunResult r =
+        run_with_args(dir, "converge " + dir + "/deck --refine 1,2,3 -j " + jobs + " -o " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_table_of_reports(out, 16, {1, 2, 3});
+  }
+  const std::vector<TableRow> a = read_table(dir + "/jobs_1", 3);
+  const std::vector<TableRow> b = read_table(dir + "/jobs_3", 3);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].name, a[i].name);
+    for (std::size_t n = 0; n < 3; ++n)
+      EXPECT_NEAR(b[i].levels[n], a[i].levels[n], kTableRelTol * std::fabs(a[i].levels[n]))
+          << a[i].text;
+  }
 }
 
 // The keyword twin with `line` (the whole line of a key, as the twin
@@ -207,6 +310,7 @@
   for (const tp::StudyQuantity& q : tp::kQuantities)
     EXPECT_EQ(tp::report_value(level1, q.label), tp::report_value(direct.out, q.label)) << q.name;
   EXPECT_NE(read_file(dir + "/s/converge.csv").find("r2 (16x16)"), std::string::npos);
+  expect_table_of_reports(dir + "/s", 8, {1, 2});
 
   const std::string away = fresh_dir("converge_keyword_file");
   std::filesystem::create_directories(away + "/case");
@@ -218,6 +322,7 @@
   const RunResult f = run_with_args(away, "converge case/deck.toml --refine 1,2 -o s");
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(split_lines(read_file(away + "/s/level_2/porosity.frac")).size(), 32u * 32u);
+  expect_table_of_reports(away + "/s", 16, {1, 2});
 }
 
 TEST(Study, RefusesRefinementsThatAreNotIncreasingFactors) {
@@ -230,4 +335,18 @@
   }
 }
 
+// With two levels a verdict rests on one change alone, within the tolerance
+// or not: each table carries the verdicts of the tolerance it was given.
+TEST(Study, VerdictsAreThoseOfTheToleranceGiven) {
+  const std::string dir = fresh_dir("converge_tolerance");
+  copy_example("fractal", dir);
+  for (const char* rel : {"0.2", "0.0001"}) {
+    const std::string out = dir + "/within_" + rel;
+    const RunResult r = run_with_args(
+        dir, "converge " + dir + "/deck --refine 1,2 --tolerance " + rel + " -o " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_table_of_reports(out, 16, {1, 2}, std::stod(rel));
+  }
+}
+
 }  // namespace
